When the logger stops answering, the web view only adds to a running failure count, and the next good reading overwrites the time of the last one. Please have the program's log show when an outage starts and when it ends, without a message for every failed query, so that gaps can be traced afterwards.

For a query that has ended, `publish` stores `reached` and `seconds`, then either sets `m_lastReading` to the current time or increments `m_failed`. Nothing compares the new result with the previous one. Take four queries that are reached, failed, failed and reached. Today they leave `m_failed` at 2 and `m_lastReading` at the time of the fourth query. The time of the first, which marks where the gap began, is lost, and no message is written.

The previous result is still in `m_reached` when the block starts, so I read it there, before the assignment, and log only when the result changes. Logging every failure would be simpler, but a long outage would then fill the log with the same message. For the four queries above, the second one logs that the logger is not reached, with its duration and the last reading. The third is silent. The fourth logs that the logger answers again, with the reading from the first query and a failure count of 2. That message has to come before `m_lastReading` is overwritten.

The first query needs care, because `m_reached` starts as false and would look like an outage already in progress. An empty `m_lastSeconds` shows that no query has been counted yet, so I treat that case as if the logger had been reached. A first query that succeeds then logs nothing, and one that fails logs the start of an outage. Its last reading is an invalid `QDateTime`, which Qt prints as invalid. A call without seconds skips the whole block and logs nothing.

I use a logging category so that these messages can be filtered, and info level because an unreachable logger is not a fault of the web view. The count in the second message is the total so far, not that of one outage, and its wording says so. The stored figures keep their present values. A test should pin down the four-query sequence with exactly two messages, and a failing first query with one. These messages probably depend on the web server running, which still has to be checked.

@@ -9,7 +9,11 @@
 
 #include "web/served_address.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(webViewLog, "siteplan.webview")
 
 // What the window shows, read through the program's side of the edge.
 class WindowShown : public web::ShownView
@@ -78,13 +82,24 @@
 void WebView::publish(bool reached, std::optional<double> seconds)
 {
     if (seconds) {
+        // An outage is logged at its start and at its end, not at each query. Before the first
+        // query the logger counts as reached, so that a first failure is logged as a start.
+        const bool wasReached = m_reached || !m_lastSeconds;
         m_reached = reached;
         m_lastSeconds = seconds;
         // A failed query leaves the time of the last good reading standing.
-        if (reached)
+        if (reached) {
+            // Before the new reading's time takes the place of the old one.
+            if (!wasReached)
+                qCInfo(webViewLog) << "Logger answers again; reading before:" << m_lastReading
+                                   << "failed queries so far:" << m_failed;
             m_lastReading = QDateTime::currentDateTime();
-        else
+        } else {
             ++m_failed;
+            if (wasReached)
+                qCInfo(webViewLog) << "Logger not reached; seconds taken:" << *seconds
+                                   << "last reading:" << m_lastReading;
+        }
     }
     web::Snapshot snapshot
         = web::takeSnapshot(m_host.model(), m_host.zoneLimits(), WindowShown(m_host));
